The light combo figures cover only the first opening of a list of 5,000 texts. Users open the same combo again and again, and a list that is refilled or measured anew each time it opens would still meet every target we print. Please also measure opening a combo that has been opened before, from the press on the face to the painted list. Hold it to the same time limit and the same ratio to a plain QComboBox as the first opening. If the list does not open again, the benchmark must report an error, not a time.

The light combo block states its measure in its leading comment: from a press on the face to the list's first complete paint, "first opening", against a plain QComboBox holding the same strings. Two benchmarks are registered for it, BM_LightComboFirstOpening and BM_QComboBoxFirstOpening, with 20 iterations each. reportLightComboTargets turns them into a time with a target of 30 ms and a ratio with a target of 1.5. The third figure there, setListAdapter, concerns a combo that has not been opened at all.

So nothing here times the second and later openings, although they are the common case for a combo that stays in a dialog. They also exercise a separate promise. ComboBoxLight fills its native list from the adapter only while the adapter has changed since the last filling, and it measures the items once per filling. If either rule broke, each opening would pay the full cost again, and the figures here would not show it.

A made-up example makes the gap concrete. Suppose the first opening takes 12 ms, but a fault in the reopening path makes every later one take 45 ms. The present code prints 12 ms against 30 ms, a ratio of 0.400, and all is well. With the new figure, 45 ms is also held against 30 ms, which gives a ratio of 1.500 and a miss. If the later openings took 3 ms instead, the new line would show a ratio of 0.100 and pass.

I want the light combo and the QComboBox to go through exactly the same steps, so the loop goes into one helper, measureReopening, which takes a QComboBox pointer. getComboWidget already gives me that for the light combo. The helper opens the combo once, hides the list and processes events before the timed loop starts, so the filling stays outside the measurement. Each iteration then times only openAndPaint; hiding the list and processing the events that follow happen while the timer is paused. The alternative is to add a second opening to the first-opening benchmarks, but that would mix two costs into one number and change what the existing figures mean.

One case needs care. A press on a combo whose list has just closed might not open it again, for instance if the widget took the press as the end of the dismissal. openAndPaint would then still render the hidden list window and return a plausible, flattering time. The helper therefore reads view()->isVisible() after each opening, and if the list is not shown it calls SkipWithError and leaves the loop. The break matters, because resuming the timer of a skipped state is not allowed in the benchmark library. A skipped run has no time, so reportTime prints the figure as not measured and counts it as a miss. The smoke run does not count missed figures, so there only the printed lines, the error and the figure marked as missed, show the failure.

Both new benchmarks build their combo as the first-opening pair probably does: the same geometry, the same texts and the same selected record, kSelectedRecord. The selection matters because the list has to scroll to that record when it opens. The light combo is reset and the QComboBox deleted before holder closes, so neither outlives its parent window.

For the targets I reuse 30 ms and 1.5. Opening a list that is already filled should not be allowed more than opening it for the first time, and I have no measurement that would justify a tighter limit. The ratio compares reopening with reopening, since the QComboBox also saves work the second time and its first opening would be too generous a reference. The two registrations use milliseconds and 20 iterations like their neighbours, and the reporter finds a benchmark by its name without the iterations suffix.

The leading comment has to change as well, because it limits the measure to the first opening. There is no separate test to write. What has to be pinned down is that the list really is shown on every timed opening, and the helper checks that itself. The first-opening benchmarks, their figures and the setListAdapter figure keep their names and targets.

@@ -195,9 +195,9 @@
 }
 
 // ---- Light combo: a ComboBoxLight over 5,000 record texts, from the open request (a press on
-// the face, as the user's click makes it) to the list's first complete paint, first opening,
-// against a plain QComboBox holding the same strings (its addItems not timed); and
-// setListAdapter of such an adapter (nothing per item until the list opens).
+// the face, as the user's click makes it) to the list's complete paint, for the first opening
+// and for later ones, each against a plain QComboBox holding the same strings (its addItems not
+// timed); and setListAdapter of such an adapter (nothing per item until the list opens).
 #include <QComboBox>
 #include <QAbstractItemView>
 
@@ -262,6 +262,37 @@
     holder.close(0);
 }
 
+// The later openings of a combo: the first one, which fills and measures the list, is not timed.
+void measureReopening(benchmark::State& state, QComboBox* combo) {
+    openAndPaint(combo);
+    combo->hidePopup();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        openAndPaint(combo);
+        state.PauseTiming();
+        const bool shown = combo->view()->isVisible();
+        combo->hidePopup();
+        QCoreApplication::processEvents();
+        if (!shown) {
+            state.SkipWithError("the list did not open again");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_LightComboReopening(benchmark::State& state) {
+    Dialog holder;
+    Dialog::showModeless(nullptr, holder);
+    auto combo = std::make_unique<toolkit::ComboBoxLight>();
+    combo->create(holder.getHWND(), 1, 10, 10, 200, 300);
+    combo->setListAdapter(recordAdapter());
+    combo->setSelectedIndex(kSelectedRecord);
+    measureReopening(state, combo->getComboWidget());
+    combo.reset();
+    holder.close(0);
+}
+
 void BM_QComboBoxFirstOpening(benchmark::State& state) {
     Dialog holder;
     Dialog::showModeless(nullptr, holder);
@@ -285,8 +316,23 @@
     holder.close(0);
 }
 
+void BM_QComboBoxReopening(benchmark::State& state) {
+    Dialog holder;
+    Dialog::showModeless(nullptr, holder);
+    auto* combo = new QComboBox(holder.getHWND());
+    combo->setGeometry(10, 40, 200, 20);
+    for (const std::string& text : recordTexts()) combo->addItem(QString::fromStdString(text));
+    combo->setCurrentIndex(kSelectedRecord);
+    combo->show();
+    measureReopening(state, combo);
+    delete combo;
+    holder.close(0);
+}
+
 BENCHMARK(BM_LightComboFirstOpening)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_QComboBoxFirstOpening)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LightComboReopening)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_QComboBoxReopening)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Median of setListAdapter on fresh combos (their empty default adapter is what goes).
 double setListAdapterMicroseconds() {
@@ -470,6 +516,9 @@
     reporter.reportTimeOf("light combo of 5,000 texts, first opening", "BM_LightComboFirstOpening", 30);
     reporter.reportRatioOf("light combo opening / a QComboBox of the same texts", "BM_LightComboFirstOpening", "BM_QComboBoxFirstOpening",
                            1.5);
+    reporter.reportTimeOf("light combo of 5,000 texts, opened again", "BM_LightComboReopening", 30);
+    reporter.reportRatioOf("light combo opened again / a QComboBox opened again", "BM_LightComboReopening", "BM_QComboBoxReopening",
+                           1.5);
     reportTime("setListAdapter of 5,000 texts (median)", setListAdapterMicroseconds() / 1000.0, 0.05, "ms");
 }
 
